When a check in these hostile-file tests fails, the output often does not say which case broke. The error-site checks report a location shared by several failing steps, or just a wrong count. A torn save says only "the target is torn", and a run whose kills miss every save says nothing beyond a zero. Please make these failure messages, and those for refusing non-regular files, name the case in plain words. For a damaged target, they should also say what it holds. What the tests check must stay as strict as it is now.

The tests here provoke failures on purpose, so their value when something breaks depends on what the failure output says. In several places the information exists at the moment of failure but is dropped. The need is therefore one of text: the checks are sound, but what they print is too thin to act on without running the test again under a debugger.

The clearest case is the error-site test. Its failing steps go through the raiseLine lambda, so a failed EXPECT_THROW or EXPECT_EQ is reported at a line inside that lambda, whichever step was running. The description helps with some steps, but "Failed to read file." is expected twice, once for a missing file and once for a file read with a bound of 0. A failure in either of them looks the same. The raiseSite lambda has the same weakness for the link and folder steps, although their three descriptions happen to differ.

The distinctness check has a related problem. It collects Err.RaiseLine in a std::set<int> and afterwards compares the size with 5u. Suppose the two reads both recorded line 120. The set would then hold four entries, and the output would show 4 against 5, with neither the shared line nor the two steps that collided. A set cannot answer that question later, because the second insertion leaves no trace.

I give each step a short name, passed as the first argument of raiseLine and raiseSite, and open a SCOPED_TRACE with it. Every failed expectation inside the lambda then carries the step's name. The set becomes a map from the line to the step that named it first, and the result of emplace is checked at once. In the example above, the trace reads "read past the bound" and the message says "names line 120, as does: open a missing file". The final size comparison stays, so the test is exactly as strict as before and merely explains itself earlier.

An alternative is to put a SCOPED_TRACE in front of each call and leave the lambdas alone. That would need a scope per call, since a trace lasts until its block ends, and it still would not tell which earlier step owns a repeated line. Passing the name in serves both purposes with one string. For raiseSite the map key is the pair of file name and line, as the set's element was, so two sites on equal line numbers in different files still count as distinct. The closing loop over the sites can then print the step beside the line when a site turns out to be in "Err.h".

The table of non-regular files already traces row.Path, which identifies the row but not always its meaning. The FIFO is deliberately called English.txt, and the link to /dev/zero is called zero.txt, so a path under a temporary folder reads like an ordinary text file. I add a What field to the row and trace it before the path, so a failure for the first row reads "a FIFO: " followed by the path. The paths and the expected codes stay as they are, with EISDIR for the folder and EINVAL for the rest.

The kill test is the one where a failure is hardest to repeat, because the kill lands wherever the child happens to be. Today a mixed file yields the sentence "the target is torn", and a wrong length yields only the two sizes. Neither says whether the target holds a mix of old and new bytes, a run of zeros or a short prefix, and these point to quite different mistakes in the replace. By the time anybody looks, the temporary folder is gone with the object that owns it.

Printing the contents is out of the question, since the size is 4u << 20, which is 4194304 bytes. The good versions consist of a single repeated byte, so a summary is enough: the length, the first byte's value and the offset of the first different value. I write a small helper, DescribeFill, for that. For a file with 1048576 bytes of 'A' followed by 'B' it gives "4194304 bytes, value 65 up to offset 1048576, then value 66". The present check says only that the target is torn.

The helper prints numbers rather than characters because the most likely foreign byte after a lost write is zero, which would be invisible or would confuse a terminal. It converts through unsigned char so that values above 127 do not come out negative. An empty file has no first byte, so that case returns early with "0 bytes". A file that repeats one wrong byte throughout is reported as such. The helper is called only in the streamed part of a failed assertion, so passing runs do not pay for the extra scan.

Two more facts about a kill are worth printing. The pause before it is drawn at random inside the sleep_for call and then forgotten, so I draw it just before the trace and include the milliseconds there. It is still drawn exactly once per round from the same generator, so the sequence of pauses does not change. The check that cutShort is above 0 gets a sentence saying that no kill left a temporary file, because that result probably means the pauses miss the saves on that machine and not that the replace is wrong.

As for the supporting code, <map> takes the place of <set>, because both sets become maps and neither remains. The structured bindings I use for the emplace results are a form this test already has in its loop over the sites. The byte summary relies only on std::string, so nothing in the support headers or the program has to change.

The existing expectations pin down the behaviour, and they all remain: the five distinct lines, the three distinct sites, the sizes and the two allowed contents. The checks on emplace can fail only where the size comparisons would fail as well, so they pass whenever the present test passes. I see no need for a test of the helper itself. What deserves a look in review is the wording, since each name should read sensibly as the heading of a failure.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "base/Err.h"
@@ -33,6 +33,20 @@
   ~THangGuard() { alarm(0); }
 };
 
+// The size and the byte values of contents that should repeat one byte, for the message of
+// a failed check: one value throughout, or where the first other value stands.
+std::string DescribeFill(const std::string& contents) {
+  const std::string size = std::to_string(contents.size()) + " bytes";
+  if (contents.empty()) return size;
+  const std::size_t change = contents.find_first_not_of(contents[0]);
+  const auto value = [&](std::size_t at) {
+    return std::to_string(static_cast<unsigned char>(contents[at]));
+  };
+  if (change == std::string::npos) return size + ", value " + value(0) + " throughout";
+  return size + ", value " + value(0) + " up to offset " + std::to_string(change) +
+         ", then value " + value(change);
+}
+
 // Catches a reader that blocks on a FIFO, reads a device without end, or follows a link
 // to one of them: each is refused at once with the path and a system code.
 TEST(ReadFileBytesTest, RefusesWhatIsNoRegularFile) {
@@ -44,15 +58,20 @@
   const std::string zeroLink = folder.Path() + "zero.txt";
   ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
   const struct {
+    const char* What;
     std::string Path;
     int Code;
   } rows[] = {
-      {fifo, EINVAL}, {fifoLink, EINVAL}, {zeroLink, EINVAL}, {"/dev/zero", EINVAL},
-      {"/dev/null", EINVAL}, {folder.Path(), EISDIR},
+      {"a FIFO", fifo, EINVAL},
+      {"a link to a FIFO", fifoLink, EINVAL},
+      {"a link to a device", zeroLink, EINVAL},
+      {"a device without end", "/dev/zero", EINVAL},
+      {"an empty device", "/dev/null", EINVAL},
+      {"a folder", folder.Path(), EISDIR},
   };
   THangGuard guard;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Path);
+    SCOPED_TRACE(std::string(row.What) + ": " + row.Path);
     Err.ClearError();
     EXPECT_THROW(ReadFileBytes(row.Path), TRaisedErr);
     EXPECT_EQ(Err.Description, "Failed to read file.");
@@ -91,45 +110,61 @@
 // names its own call.
 TEST(FileErrorSiteTest, EachFailingStepNamesItsOwnLine) {
   TTempFolder folder;
-  std::set<int> lines;
-  auto raiseLine = [&](auto&& failing, const char* description) {
+  std::map<int, std::string> lines;  // each line with the step that named it first
+  auto raiseLine = [&](const char* step, auto&& failing, const char* description) {
+    SCOPED_TRACE(step);
     Err.ClearError();
     EXPECT_THROW(failing(), TRaisedErr);
     EXPECT_EQ(Err.Description, description);
     EXPECT_EQ(ReportFileName(Err.RaiseFile), "FileContentsPosix.cpp");
-    lines.insert(Err.RaiseLine);
+    const auto [place, fresh] = lines.emplace(Err.RaiseLine, step);
+    EXPECT_TRUE(fresh) << "names line " << Err.RaiseLine << ", as does: " << place->second;
   };
   folder.Write("file", "x");
   folder.Make("folder.ini");
-  raiseLine([&] { WriteFileReplacing(folder.Path() + "file/x.ini", "new"); },
+  raiseLine("create below a file",
+            [&] { WriteFileReplacing(folder.Path() + "file/x.ini", "new"); },
             "Failed to create file.");
   {
     TFileSizeLimit limit(10);
-    raiseLine([&] { WriteFileReplacing(folder.Path() + "big.ini", std::string(100, 'x')); },
+    raiseLine("write past the size limit",
+              [&] { WriteFileReplacing(folder.Path() + "big.ini", std::string(100, 'x')); },
               "Failed to write file.");
   }
-  raiseLine([&] { WriteFileReplacing(folder.Path() + "folder.ini", "new"); }, "Failed to rename.");
-  raiseLine([&] { ReadFileBytes(folder.Path() + "missing"); }, "Failed to read file.");
-  raiseLine([&] { ReadFileBytes(folder.Path() + "file", 0); }, "Failed to read file.");
+  raiseLine("rename over a folder",
+            [&] { WriteFileReplacing(folder.Path() + "folder.ini", "new"); }, "Failed to rename.");
+  raiseLine("open a missing file", [&] { ReadFileBytes(folder.Path() + "missing"); },
+            "Failed to read file.");
+  raiseLine("read past the bound", [&] { ReadFileBytes(folder.Path() + "file", 0); },
+            "Failed to read file.");
   EXPECT_EQ(lines.size(), 5u);
 
   // The desktop link's and the folder delete's failures too.
-  std::set<std::pair<std::string, int>> sites;
-  auto raiseSite = [&](auto&& failing, const char* description) {
+  std::map<std::pair<std::string, int>, std::string> sites;
+  auto raiseSite = [&](const char* step, auto&& failing, const char* description) {
+    SCOPED_TRACE(step);
     Err.ClearError();
     EXPECT_THROW(failing(), TRaisedErr);
     EXPECT_EQ(Err.Description, description);
-    sites.emplace(ReportFileName(Err.RaiseFile), Err.RaiseLine);
+    const std::pair<std::string, int> site(ReportFileName(Err.RaiseFile), Err.RaiseLine);
+    const auto [place, fresh] = sites.emplace(site, step);
+    EXPECT_TRUE(fresh) << "names " << site.first << " line " << site.second
+                       << ", as does: " << place->second;
   };
   folder.Write("broken.desktop", "no entry group\n");
   TLinkFile link;
-  raiseSite([&] { link.Load(folder.Path() + "file", false); }, "File is not a link.");
-  raiseSite([&] { link.Load(folder.Path() + "broken.desktop", false); },
+  raiseSite("load a plain file as a link", [&] { link.Load(folder.Path() + "file", false); },
+            "File is not a link.");
+  raiseSite("load a link without an entry group",
+            [&] { link.Load(folder.Path() + "broken.desktop", false); },
             "Failed to load link file.");
-  raiseSite([&] { DeleteDirectoryNoErrors(folder.Path() + "missing/"); },
+  raiseSite("delete a missing folder",
+            [&] { DeleteDirectoryNoErrors(folder.Path() + "missing/"); },
             "Can not find directory.");
   EXPECT_EQ(sites.size(), 3u);
-  for (const auto& [file, line] : sites) EXPECT_NE(file, "Err.h") << line;
+  for (const auto& [site, step] : sites) {
+    EXPECT_NE(site.first, "Err.h") << step << ", line " << site.second;
+  }
 }
 
 // Catches temporary files of cut-short saves that pile up: the next save of the target
@@ -168,9 +203,10 @@
   std::uniform_int_distribution<int> pause(1, 60);
   int cutShort = 0;
   for (int kill = 0; kill < 60; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int wait = pause(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait) + " ms");
     TChildProcess child({GRIDLORE_REPLACE_LOOP, path, std::to_string(size)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     ASSERT_TRUE(child.Running()) << "the saving child ended by itself";
     child.Kill(SIGKILL);
     ASSERT_EQ(child.Wait(std::chrono::seconds(10)), std::optional<int>(-SIGKILL));
@@ -183,12 +219,12 @@
       ASSERT_EQ(entries, std::vector<std::string>{"Game.glg"});
     }
     const std::string contents = ReadWholeFile(path);
-    ASSERT_EQ(contents.size(), size);
+    ASSERT_EQ(contents.size(), size) << "the target is torn: " << DescribeFill(contents);
     ASSERT_TRUE(contents == std::string(size, 'A') || contents == std::string(size, 'B'))
-        << "the target is torn";
+        << "the target is torn: " << DescribeFill(contents);
   }
   // The kills did land in the middle of saves.
-  EXPECT_GT(cutShort, 0);
+  EXPECT_GT(cutShort, 0) << "no kill left a temporary file: the pauses may miss the saves here";
   WriteFileReplacing(path, "last");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Game.glg"});
 }
